Many records can arrive as JSON arrays, with values matched to fields by position. The tests mostly read such arrays empty or with only their first value or two, so two later fields read in the wrong order would go unnoticed. We want full array forms pinned down for issues, sprints, custom fields, comments, durations, work items, attachments, link types, activities, authors, users, projects, boards and articles. Short arrays, nulls or wrong types at a position, and surplus elements should have cases as well. Reading an array form must also leave the reader ready for the next value.

The tables check that a record can be read from an array, but they barely check which element goes to which field. The issue table reads `["P-1"]` and expects `ONLY_ID_READABLE`, which fills one position. The custom field appears as `[[]]`, which is refused with length 0, and the author as `[]`, which gives two empty texts. None of these three bodies has a second value that could land in the wrong place.

That matters because an array carries no keys. When an object is misread, the key usually leads to an error or to a field that is visibly empty. When an array is misread, the value goes into a neighbouring field of the same type and the read succeeds. An issue's summary and description are both texts, and an article's updated and created are both integers, so exchanging either pair would produce a plausible record and no error.

The expected order is not a guess. The comment above the part cases already says that the link type reader takes five elements, matching the five members a full link type writes. In addition, `Codec` documents that a record is written with its keys in declaration order, and that each record describes its fields once, in a table that both reading and writing are generated from. So the positions should follow the written text, and the written text is what the tables compare.

For an issue I therefore use `["P-1","s","d",5,[["Priority","Major"]],[["1","S",false,10,20,true]]]`. It should come back as an object with summary `s`, description `d` and resolved 5, followed by one custom field and one sprint. Today the nearest input is `["P-1"]`, whose result holds an empty summary and an empty description, so it would look the same if those two positions were exchanged. With the full array, an exchange would print `"summary":"d"` and fail.

The values need to be chosen with that in mind. A sprint has two booleans, isCurrent and archived, and two times, start and finish. If both booleans were true, the case could not tell them apart. The sprint inside the issue therefore has isCurrent false and archived true, and the sprint read on its own has them the other way round. Times are 10 and 20, and the attachment uses 9 for its size and 7 for its created time.

The article deserves the longest case, because it has twelve members and several of them are records themselves. Its array nests the parent, the project, one tag and the reporter as arrays too, so a single body exercises the positions at both levels. The existing object case with every part stays beside it. That case leaves several nested members out and shows their defaults, whereas the array case gives every nested member a value.

There is one trap that only array forms have. Some members keep whatever JSON was sent: a custom field's value, an activity's added and removed, and an article's visibility. An array at such a position is data and must not be taken for a record. I give these members array values, for example `[["a",["b",1]]]`, which must read as a custom field named `a` whose value is still `["b",1]`. For the article, visibility is sent as `["open"]` and must be written back in that form.

Arrays may also be shorter than the record. A sprint given as `["1","S"]` has its id and name, and the other members should take the same defaults as when their keys are absent: false, null, null and false. An author given as `["j"]` should have an empty fullName. The empty array reads as all defaults for a user and for an article, because neither needs any member. These cases keep the rule for a missing position aligned with the rule for a missing key.

Null should be judged by the field it reaches, not by the form of the record. `["P-1",null,null,null]` sets summary, description and resolved to null, and each of those accepts null, so the result is again `ONLY_ID_READABLE`. An issue given as `[null]` is different, because idReadable must be a string: the error is at column 5, the last byte of null. In the same way, `["1","S",null]` fails for a sprint at column 13, and a project whose fifth element is null fails at column 21 because archived must be a boolean.

Wrong types and surplus elements need exact positions as well. A comment given as `["4-1","17"]` has a text where created belongs, and the error should name the string `"17"`, expect i64 and point to column 11, the closing quote of that text. An array that is too long is a different failure. The author `["j","J",1]` should report trailing characters at column 10, where the third element stands. That matches how the sixth element of the link type array is described.

I considered a separate table that pairs each object body with its array body and compares the two results. It would prove that both forms agree, but a mistake shared by both would pass. The existing `ReadCase` tables already state the whole expected text, so an array case there says exactly what each position means. Each case also stays next to others for related records, and `expect_cases` needs no change.

I also leave the parsed-value reader out of this. `from_value` exists for it, and `Codec` promises the same rules without positions. However, the documentation does not state what message an array with too many elements gives there, so expecting one would be guesswork. That would still have to be checked before such cases were written, and it is a separate subject from how array forms read out of text.

The tables only compare finished text, so they cannot show where the cursor stands after an array form that is followed by more input. I therefore want a test that walks `[["a"],[3,"3m"],[]]` by hand and reads an author, a duration and another author with one reader. The first array is short, the second is full and the third is empty. After each read, `depth()` must be 1, because only the outer array is still open. If the reader left a closing bracket unread, the next step would fail.

The comment above the part cases has to grow with them. It already explains how positions work, so it is the right place to say that the array follows the written order, that values differ on purpose, and that an activity's added and removed keep an array as sent. Without that note, someone might later tidy the values into repeated ones and weaken the cases without noticing. No reader behaviour changes; what the tests gain is that each value in a full array form must reach its own field.

@@ -54,6 +54,15 @@
     {"null summary and description are empty", &from_text<Issue>,
      R"({"idReadable":"P-1","summary":null,"description":null})", ONLY_ID_READABLE},
     {"an array of one text is an issue", &from_text<Issue>, R"(["P-1"])", ONLY_ID_READABLE},
+    {"an issue array with every member", &from_text<Issue>,
+     R"(["P-1","s","d",5,[["Priority","Major"]],[["1","S",false,10,20,true]]])",
+     R"({"idReadable":"P-1","summary":"s","description":"d","resolved":5,)"
+     R"("customFields":[{"name":"Priority","value":"Major"}],"sprints":[{"id":"1","name":"S",)"
+     R"("isCurrent":false,"start":10,"finish":20,"archived":true}]})"},
+    {"an issue array with null texts and time", &from_text<Issue>, R"(["P-1",null,null,null])",
+     ONLY_ID_READABLE},
+    {"an issue array whose idReadable is null", &from_text<Issue>, "[null]",
+     "error: invalid type: null, expected a string at line 1 column 5"},
     {"an issue without idReadable", &from_text<Issue>, R"({"summary":"s"})",
      "error: missing field `idReadable` at line 1 column 15"},
     {"idReadable twice", &from_text<Issue>, R"({"idReadable":"a","idReadable":"b"})",
@@ -97,6 +106,18 @@
      "error: missing field `name` at line 1 column 12"},
     {"a custom field as an empty array", &from_text<std::vector<CustomField>>, "[[]]",
      "error: invalid length 0, expected struct CustomField with 2 elements at line 1 column 3"},
+    {"a custom field array keeps an array value whole", &from_text<std::vector<CustomField>>,
+     R"([["a",["b",1]]])", R"([{"name":"a","value":["b",1]}])"},
+    {"a custom field array of three elements", &from_text<std::vector<CustomField>>,
+     R"([["a",1,2]])", "error: trailing characters at line 1 column 9"},
+    {"a sprint array of its id and name", &from_text<Sprint>, R"(["1","S"])",
+     R"({"id":"1","name":"S","isCurrent":false,"start":null,"finish":null,"archived":false})"},
+    {"a sprint array with every member", &from_text<Sprint>, R"(["1","S",true,10,20,false])",
+     R"({"id":"1","name":"S","isCurrent":true,"start":10,"finish":20,"archived":false})"},
+    {"a sprint array whose isCurrent is null", &from_text<Sprint>, R"(["1","S",null])",
+     "error: invalid type: null, expected a boolean at line 1 column 13"},
+    {"custom fields only, as an array of their list", &from_text<CustomFieldsOnly>,
+     R"([[["a",1]]])", R"({"customFields":[{"name":"a","value":1}]})"},
     {"custom fields only, from an empty object", &from_text<CustomFieldsOnly>, "{}",
      R"({"customFields":[]})"},
     {"custom fields only, from an empty array", &from_text<CustomFieldsOnly>, "[]",
@@ -120,6 +141,9 @@
 // members a full link type writes, and reports the sixth, the `1`, as trailing characters at its
 // own column 26. 9223372036854775807 is the largest signed 64-bit value and reads whole as a size.
 // Inside an activity field, the custom field keeps only its name, so its "id" is not written back.
+// An array follows the order in which the record is written. The cases that fill every position use
+// a different value at each one, so that two fields read in the wrong order show in the text. A
+// nested record may be an array too, while an activity's added and removed keep an array as sent.
 constexpr ReadCase ISSUE_PART_CASES[] = {
     {"a comment with only its id", &from_text<IssueComment>, R"({"id":"4-1"})",
      R"({"id":"4-1","created":null,"updated":null,"text":"","author":{"login":"","fullName":""}})"},
@@ -188,6 +212,37 @@
     {"an author key in other letter case is ignored", &from_text<Author>,
      R"({"Login":"x","fullName":"F"})", R"({"login":"","fullName":"F"})"},
     {"an author as an empty array", &from_text<Author>, "[]", R"({"login":"","fullName":""})"},
+    {"an author array of its login", &from_text<Author>, R"(["j"])",
+     R"({"login":"j","fullName":""})"},
+    {"an author array of three elements", &from_text<Author>, R"(["j","J",1])",
+     "error: trailing characters at line 1 column 10"},
+    {"a comment array with every member", &from_text<IssueComment>,
+     R"(["4-1",17,18,"t",["j","J"]])",
+     R"({"id":"4-1","created":17,"updated":18,"text":"t","author":{"login":"j","fullName":"J"}})"},
+    {"a comment array whose created is a text", &from_text<IssueComment>, R"(["4-1","17"])",
+     R"(error: invalid type: string "17", expected i64 at line 1 column 11)"},
+    {"a duration array with every member", &from_text<WorkDuration>, R"([3,"3m"])",
+     R"({"minutes":3,"presentation":"3m"})"},
+    {"a work item array with every member", &from_text<std::vector<WorkItem>>,
+     R"([[5,[3,"3m"],["j","J"],"t"]])",
+     R"([{"date":5,"duration":{"minutes":3,"presentation":"3m"},"author":{"login":"j",)"
+     R"("fullName":"J"},"text":"t"}])"},
+    {"a full work item array with every member", &from_text<std::vector<WorkItemFull>>,
+     R"([["w",5,[3,"3m"],["j","J"],"t"]])",
+     R"([{"id":"w","date":5,"duration":{"minutes":3,"presentation":"3m"},"author":{"login":"j",)"
+     R"("fullName":"J"},"text":"t"}])"},
+    {"an attachment array with every member", &from_text<Attachment>,
+     R"(["1","n","u",9,"text/plain",7,["j","J"]])",
+     R"({"id":"1","name":"n","url":"u","size":9,"mimeType":"text/plain","created":7,)"
+     R"("author":{"login":"j","fullName":"J"}})"},
+    {"a link type array with every member", &from_text<IssueLinkType>,
+     R"(["Depend","d","is required for","depends on",true])",
+     R"({"name":"Depend","localizedName":"d","sourceToTarget":"is required for",)"
+     R"("targetToSource":"depends on","directed":true})"},
+    {"an activity array with every member", &from_text<Activity>,
+     R"(["a1",5,["j","J"],["c"],["State",["Kind"]],"x",[1]])",
+     R"({"id":"a1","timestamp":5,"author":{"login":"j","fullName":"J"},"category":{"id":"c"},)"
+     R"("field":{"name":"State","customField":{"name":"Kind"}},"added":"x","removed":[1]})"},
 };
 
 // The parts of an issue (comments, work items, durations, attachments, link types, activities,
@@ -249,6 +304,26 @@
      R"("hasChildren":true,"parentArticle":{"id":"","idReadable":"KB-A-1","summary":""},)"
      R"("project":{"id":"","shortName":"KB","name":""},"tags":[{"id":"t","name":"n"}],)"
      R"("visibility":"open","reporter":{"login":"j","fullName":""}})"},
+    {"a user as an empty array", &from_text<User>, "[]",
+     R"({"id":"","login":"","fullName":"","email":"","banned":false})"},
+    {"a user array with every member", &from_text<User>, R"(["1","j","J","e",true])",
+     R"({"id":"1","login":"j","fullName":"J","email":"e","banned":true})"},
+    {"a project array with every member", &from_text<Project>,
+     R"(["0-1","P","n","d",true,["1","j"]])",
+     R"({"id":"0-1","shortName":"P","name":"n","description":"d","archived":true,)"
+     R"("leader":{"id":"1","login":"j","fullName":"","email":"","banned":false}})"},
+    {"a project array whose archived is null", &from_text<Project>, R"(["1","P",null,"",null])",
+     "error: invalid type: null, expected a boolean at line 1 column 21"},
+    {"a board array with every member", &from_text<AgileBoard>, R"(["1","B"])",
+     R"({"id":"1","name":"B"})"},
+    {"an article as an empty array", &from_text<Article>, "[]", EMPTY_ARTICLE},
+    {"an article array with every member", &from_text<Article>,
+     R"(["1-2","KB-A-2","s","c",20,10,true,["1","KB-A-1","p"],["2","KB","b"],[["t","n"]],)"
+     R"(["open"],["j","J"]])",
+     R"({"id":"1-2","idReadable":"KB-A-2","summary":"s","content":"c","updated":20,"created":10,)"
+     R"("hasChildren":true,"parentArticle":{"id":"1","idReadable":"KB-A-1","summary":"p"},)"
+     R"("project":{"id":"2","shortName":"KB","name":"b"},"tags":[{"id":"t","name":"n"}],)"
+     R"("visibility":["open"],"reporter":{"login":"j","fullName":"J"}})"},
 };
 
 // Users, projects, boards and articles share one table because each case names its own reader.
@@ -311,6 +386,31 @@
   EXPECT_TRUE(reader.finish().has_value());
 }
 
+// The same for array forms, which may hold fewer elements than the record has fields: the closing
+// bracket is consumed and only the outer array stays open.
+TEST(PartReaders, LeaveTheCursorAfterAnArrayForm) {
+  plv::json::Reader reader(R"([["a"],[3,"3m"],[]])");
+  ASSERT_TRUE(reader.begin_array().has_value());
+  ASSERT_EQ(reader.next_element(), true);
+  auto author = read_record<Author>(reader);
+  ASSERT_TRUE(author.has_value());
+  EXPECT_EQ(*author, (Author{.login = "a", .full_name = ""}));
+  EXPECT_EQ(reader.depth(), 1U);
+  ASSERT_EQ(reader.next_element(), true);
+  auto duration = read_record<WorkDuration>(reader);
+  ASSERT_TRUE(duration.has_value());
+  EXPECT_EQ(*duration, (WorkDuration{.minutes = 3, .presentation = "3m"}));
+  EXPECT_EQ(reader.depth(), 1U);
+  ASSERT_EQ(reader.next_element(), true);
+  auto nobody = read_record<Author>(reader);
+  ASSERT_TRUE(nobody.has_value());
+  EXPECT_EQ(*nobody, Author{});
+  EXPECT_EQ(reader.depth(), 1U);
+  ASSERT_EQ(reader.next_element(), false);
+  EXPECT_TRUE(reader.end_array().has_value());
+  EXPECT_TRUE(reader.finish().has_value());
+}
+
 // A key names a field only when it is the whole key, byte for byte; any other key is skipped.
 constexpr ReadCase KEY_CASES[] = {
     {"issue keys that are not quite field names", &from_text<Issue>,
